A transfer locks the destination path of every file before it downloads anything. It does not give all of those locks back when it fails. If one path is refused, the paths locked before it stay locked. If one download fails, the files after it stay locked, and the same happens when a restore copies files into another archived set. Later transfers to those paths are then refused although nobody is writing there. Every lock a transfer took must be free once it ends, however it ends. A failing release after an error must not replace that error. Successful transfers should still free each path as soon as its file is finished.

The download takes its destination locks in a loop over `files_to_download`, one path at a time, and records each name in `taken` once the lock is won. From then on the function is responsible for those locks. The only code that gives back the whole list is the lambda `release_taken`, and it is called in a single place: the handler for `FilePathExist` around the conflict checks. Any other way out of the function has to release locks by itself, and most of them do not release enough.

The first gap is the refusal inside the loop itself. When `acquire_download_destination_lock` returns false, the code reports the job step as `FAILED` and throws `TransferError`. It never calls `release_taken`, so each path that was won earlier in the same loop stays locked. If `update_job_step` throws before that, the result is the same.

Take a file set with a.mov, b.mov and c.mov, where another transfer holds b.mov. Today the loop locks a.mov, is refused at b.mov and throws, and a.mov remains locked although this transfer will never write it. With the new lines, `locks` contains only a.mov at that moment, and its destructor releases a.mov while the exception leaves the function. The lock on b.mov belongs to the other transfer. It was never recorded, so it is not touched.

The second gap is in the loop that handles the files. Its handlers for `IntegrityError` and for everything else release the lock of the current `name` and throw. With the same three files and a download that breaks on b.mov, a.mov was released when it finished and b.mov is released by the handler, but c.mov was locked up front and nobody releases it. Under the new lines b.mov and c.mov are both still recorded when the exception passes, so both are freed.

The third gap is the copy into other archived sets. `acquire_file_set_files_group_lock` locks all names of a set in one call, yet the handler in the copy loop gives back only the file that failed. If the first of three copies fails, two paths in that folder stay locked. The conflict handler does release all names, but only after `update_job_step` has returned, so an API error there would leave the whole group locked.

A leaked lock matters more than a stale entry normally would. The lock functions take over an entry of the same transfer only if the current process does not hold it, and an entry this process holds is refused like any other. A leak therefore also blocks a repeated attempt of the same transfer, probably until the agent restarts.

I could add the missing release calls to each exit. That would mean a call to `release_taken` before the refusal is thrown, more work in both handlers of the file loop, and a second list for the restore copies. It would still miss exceptions from code that sits between the handlers, such as `parse_file_version` in the file loop, and the next person to add a step would have to remember the rule again. The problem is one of ownership, so I prefer an object whose lifetime is the time during which the locks may be held.

That object is `HeldDestinationLocks`, a small class in the anonymous namespace, because nothing outside this code needs it. It is bound to one folder and can win locks in the two ways the code already uses: `acquire` for a single path, which passes on the pair with the holder's job id, and `acquire_all` for a group. Both record a name only after the underlying function has reported success. Copying is disabled, since two owners of the same lock would release it twice.

Releasing has to remain possible before the destructor runs. A long file set should not keep its first path blocked while the remaining files download, and the present code deliberately releases each path when its file is done. `release` keeps that behaviour. It calls the free function first and removes the name from the list afterwards, so a path that was given back is not released again later, when another transfer may already have it. If the release throws, the name stays in the list and the destructor tries once more.

The destructor needs care because it usually runs while another exception is in flight, and releasing a lock writes to a database. An exception that escaped there would terminate the process. Each release in the destructor therefore has its own try block, and a failure is logged with the path before the loop goes on to the next name. This also improves error reporting: today an error from the release call inside `catch (...)` would replace the exception that actually stopped the download. On the success path, `release` still lets its error through, as the direct call does now.

There is one difference in timing. On a failed download, the failing file's lock is currently released in the inner handler, before the exception reaches any outer one. In the new code it is held until `locks` is destroyed at the end of the function, so it also covers whatever the outer handlers do, probably the cleanup of an empty set. I accept that, because no other transfer should start on a path while this one is still clearing up. The locks are free before the caller receives the exception, so the job's failure handling starts with them released.

In the restore, the object is declared inside the loop over the sets, so each set has its own folder and its own list. A group lock that is refused leaves the list empty and `continue` releases nothing, as before. I assume that `acquire_file_set_files_group_lock` keeps no partial group when it returns false, which still has to be checked, but the new code does not change that case. The `IntegrityError` handler there only logs and lets the loop continue, so the call to `release` after it must also run for that file.

With the object in place, both `catch (...)` blocks that only released and rethrew have no purpose and can go. The `IntegrityError` handler of the download stays, because it translates the error into `FilePathExist` with the same text. The messages, the job step updates and the order in which paths are locked all remain as they are.

Tests should pin down the state of the locks after a failure, not only the exception type. One case holds b.mov for another transfer, expects the `TransferError`, and then acquires a.mov successfully while b.mov is still refused. A second makes the download of the middle file fail and checks that all three paths can be locked again. A third lets a restore copy fail on the first file of a set and checks the remaining names in that folder. A successful download with several files should also show that the first path is free while the second is still being fetched.

@@ -45,6 +45,57 @@
   if (t.empty()) return std::nullopt;
   return Uuid::parse(t);
 }
+
+// The destination locks that one transfer holds in one folder. A path can be given back early with
+// release(); whatever is still held when the object goes out of scope is given back then, so no
+// return, `continue` or exception can leave a path locked that nobody is writing to.
+class HeldDestinationLocks {
+ public:
+  explicit HeldDestinationLocks(std::string folder) : folder_(std::move(folder)) {}
+  HeldDestinationLocks(const HeldDestinationLocks&) = delete;
+  HeldDestinationLocks& operator=(const HeldDestinationLocks&) = delete;
+
+  // Runs mostly while another exception is on its way out, so a failing release is only logged and
+  // the remaining paths are still tried.
+  ~HeldDestinationLocks() {
+    for (const auto& name : names_) {
+      try {
+        release_download_destination_lock(folder_, name);
+      } catch (const std::exception& e) {
+        file_set_downloader_log().error("Failed to release the destination lock of {}: {}",
+                                        join_relative_path(folder_, name), e.what());
+      }
+    }
+  }
+
+  // Locks one path. The result is that of acquire_download_destination_lock. The name is recorded
+  // only after the lock was won, so a lock that belongs to another transfer is never given back
+  // here.
+  std::pair<bool, std::optional<std::string>> acquire(const std::string& name, const std::string& transfer_id) {
+    auto result = acquire_download_destination_lock(folder_, name, transfer_id);
+    if (result.first) names_.push_back(name);
+    return result;
+  }
+
+  // Locks the paths of all `files` (objects with a "name") as one group. False when the group was
+  // refused; nothing is recorded then.
+  bool acquire_all(const json& files, const std::string& transfer_id) {
+    if (!acquire_file_set_files_group_lock(folder_, files, transfer_id)) return false;
+    for (const auto& f : files) names_.push_back(utils::any_text_field(f, "name"));
+    return true;
+  }
+
+  // Gives one path back before the others. The name is forgotten afterwards, so the destructor
+  // does not release a path that someone else has locked in the meantime.
+  void release(const std::string& name) {
+    release_download_destination_lock(folder_, name);
+    std::erase(names_, name);
+  }
+
+ private:
+  const std::string folder_;
+  std::vector<std::string> names_;
+};
 
 // Rows and cloud records name folders relative to the mount point, with an empty string for the
 // mount point itself. With mount point /mnt/a, folder /mnt/a/x/y gives "x/y" and /mnt/a gives "."
@@ -264,18 +315,14 @@
   // 8, 9. The path locks first, then the conflicts: a second transfer to a path
   // being written is refused at its lock and never touches the first one's
   // placeholder or row.
-  std::vector<std::string> taken;
-  // Gives back the locks listed in `taken` and empties the list, so that calling it twice does not
-  // release a path that someone else has locked in the meantime.
-  auto release_taken = [&] {
-    for (const auto& name : taken) release_download_destination_lock(*download_folder, name);
-    taken.clear();
-  };
+  // Lives until the function ends: every exit from here on, by return or by exception, gives back
+  // the locks that are still held.
+  HeldDestinationLocks locks(*download_folder);
   for (const auto& f : files_to_download) {
     const std::string name = final_name(f);
     // Locks are won one path at a time, in list order. One refusal ends the whole transfer, not
-    // just that file.
-    auto [ok, holder] = acquire_download_destination_lock(*download_folder, name, lock_owner);
+    // just that file, and frees the paths won before it.
+    auto [ok, holder] = locks.acquire(name, lock_owner);
     if (!ok) {
       // The holder's job id can be absent even though the path is locked; the message then shows
       // "None".
@@ -283,9 +330,6 @@
       file_set_transfer.update_job_step(job_id, transfer_job_step_id, {{"status", "FAILED"}, {"error_message", text}});
       throw TransferError(text);
     }
-    // Listed only after the lock was won, so release_taken cannot drop a lock that belongs to
-    // another transfer.
-    taken.push_back(name);
   }
   try {
     for (const auto& f : files_to_download)
@@ -295,7 +339,6 @@
     // was occupied.
     file_set_transfer.update_job_step(job_id, transfer_job_step_id,
                                       {{"status", "FAILED"}, {"error_message", e.what()}});
-    release_taken();
     throw;
   }
 
@@ -398,18 +441,15 @@
         // The row could not be saved or changed because it clashes with one already in the
         // database. It is reported as an occupied path, the same kind of error as the conflict
         // check gives.
-        release_download_destination_lock(*download_folder, name);
         file_set_downloader_log().error("IntegrityError raised: {}", e.what());
         throw FilePathExist(fmt::format("Local file <{}> of asset<{}> present on path '{}'",
                                         utils::any_text_field(f, "id"), utils::any_text_field(f, "asset_id"),
                                         join_relative_path(destination_directory_path, name)));
-      } catch (...) {
-        release_download_destination_lock(*download_folder, name);
-        throw;
       }
       // Released as soon as this file is finished rather than at the end of the transfer, so its
-      // path is not blocked while the remaining files download.
-      release_download_destination_lock(*download_folder, name);
+      // path is not blocked while the remaining files download. After a failure `locks` gives back
+      // this path together with those of the files that were not reached.
+      locks.release(name);
     }
     // 13. The set is active; a restore copies into the other archived sets.
     if (local_file_set) tarnel::mark_file_set_active(api, local_file_set);
@@ -693,9 +733,11 @@
     const std::string folder = utils::get_absolute_path(agent.mount_point, base_dir);
     json names = json::array();
     for (const auto& d : downloaded_files) names.push_back({{"name", utils::any_text_field(d, "name")}});
+    // One object per set: what is still locked in this folder is given back when the loop moves on
+    // to the next set or an exception ends the restore.
+    HeldDestinationLocks locks(folder);
     // If another transfer holds these paths, the set is passed over and not marked active.
-    if (!acquire_file_set_files_group_lock(folder, names, transfer_id.empty() ? TRANSFER_WITHOUT_ID : transfer_id))
-      continue;
+    if (!locks.acquire_all(names, transfer_id.empty() ? TRANSFER_WITHOUT_ID : transfer_id)) continue;
     try {
       file_set_transfer.check_for_local_file_conflict_bulk(folder, names, false);
     } catch (const FilePathExist& e) {
@@ -705,7 +747,6 @@
       file_set_transfer.update_job_step(
           job_id, utils::any_text_field(transfer.value("job_steps", json::object()), "transfer_file"),
           {{"error_message", fmt::format("Failed to restore all files: {}", e.what())}});
-      for (const auto& n : names) release_download_destination_lock(folder, utils::any_text_field(n, "name"));
       continue;
     }
     for (const auto& d : downloaded_files) {
@@ -753,11 +794,10 @@
         // A row already exists for this path. That file is left alone and the loop moves on,
         // whereas any other exception ends the restore.
         file_set_downloader_log().info("Found file at path: {}", join_relative_path(base_dir, name));
-      } catch (...) {
-        release_download_destination_lock(folder, name);
-        throw;
-      }
-      release_download_destination_lock(folder, name);
+      }
+      // Reached after a finished copy and after a file that was left alone; any other exception
+      // leaves the release of this path and the remaining ones to `locks`.
+      locks.release(name);
     }
     // Last, so the set stays ARCHIVED while its files are still being copied, and remains so if a
     // copy fails.
